The conversation table depends on rules that are only written down in comments. Each message number must be unique, and a page has a speaker and at most four lines. Nothing enforces this. If a number is typed twice, one of the two pages silently disappears when the table is indexed by number, and an overlong page goes through unnoticed.

Talks() should refuse a table with a repeated number, an empty speaker, no lines or more than four lines. It should throw a std::runtime_error that names the offending message number. The present conversations and their order must stay as they are.

Talks() builds a static vector of TalkDef from a braced list and returns it by const reference. The comment above it says that each number appears once and must stay unique, or a search by number becomes ambiguous. That sentence is the whole protection, because the list goes straight into the vector and no code looks at it. The header adds another rule in a comment, namely that at most four lines are shown after the speaker, and nothing enforces that one either.

A mistake here is easy to make and hard to notice. The entries are grouped by place and not sorted, so 7, 8 and 9 come before 2, and someone who picks a number for a new page cannot just look at the neighbouring entries to see whether it is free. The code in content.cpp that consumes the table runs a loop that stores the address of each entry under its message number. With a repeated number, the later entry replaces the earlier one without any complaint, and the earlier conversation is lost from the world.

Take a second page numbered 82, typed after the existing Zelkar page that begins "Foolish mortals." Today Talks() returns both entries, and the loop in content.cpp keeps only the later one. With the check in place, the first call to Talks() throws std::runtime_error with the text "talk 82: the number is used twice". Similarly, a page 7 that has grown to five lines is returned today as if it were fine, whereas the check reports "talk 7: the page has 5 lines, at most 4 fit".

I want the check to run where the table is built. Putting it in the loop in content.cpp would catch repeated numbers, but any other caller of Talks() would still receive a bad table, and the rules would sit far from the entries that they govern. Checking at compile time would be nicer still, but TalkDef holds std::string and std::vector members, so it would mean changing the type in the header. A function that takes the vector, checks it and returns it fits the present shape best: the braced list becomes its argument, and the entries themselves do not change.

For the error I choose std::runtime_error. A bad table is arguably a programming mistake, which would suggest std::logic_error, but Output::Data already reports its failures as std::runtime_error. Whatever handles a failed write probably handles this type as well, so a bad table should end the run in the same way. The message starts with the page number, because that is what a person searches for in the table.

The edge cases follow from the rules. Exactly four lines must pass and five must fail, so the comparison is a strict "greater than" against four. A page with no lines is refused, since it would have nothing to say. Empty strings inside a page remain legal and count as lines, because pages such as 7 and 82 use them to keep a blank line open. The check stops at the first mistake that it finds, which is enough for a table that is corrected by hand.

The static initialisation needs a little thought. If the check throws, the static variable stays uninitialised, and the next call builds and checks the table again, so no caller can ever get hold of a rejected table. Once the check has passed, it does not run again, and the same vector is returned on every call, so references and pointers to its entries stay valid. The check does not compare texts, so the 15 gold in pages 1 and 9 still has to be kept equal by hand, and so do the neighbouring numbers of a two-page talk. I want a comment to say so, so that nobody relies on more than is checked.

A test should pin down that Talks() returns without throwing, that its message numbers are distinct, and that every page has a speaker and one to four lines. It should also confirm that a second call returns the same vector. The failing cases cannot be reached through Talks() while the table is correct, and I don't want to widen the header just to expose them. A temporary duplicate of page 82 is enough to confirm the error by hand.

@@ -2,18 +2,54 @@
 // and up to four lines; two-page talks use two consecutive numbers.
 #include "content.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sampleworld {
+
+namespace {
+
+// The most lines that a page shows after its speaker.
+constexpr size_t kMaxTalkLines = 4;
+
+// Reports a mistake in the table by the number of the page that has it.
+[[noreturn]] void FailTalk(int message, const std::string& what) {
+  throw std::runtime_error("talk " + std::to_string(message) + ": " + what);
+}
+
+// Hands the table back unchanged if every page keeps the rules: a number of its own, a speaker and
+// one to four lines. Blank lines count as lines. Throws at the first page that breaks a rule.
+std::vector<TalkDef> CheckedTalks(std::vector<TalkDef> talks) {
+  std::set<int> seen;
+  for (const TalkDef& t : talks) {
+    if (!seen.insert(t.message).second) FailTalk(t.message, "the number is used twice");
+    if (t.speaker.empty()) FailTalk(t.message, "the page has no speaker");
+    if (t.lines.empty()) FailTalk(t.message, "the page has no lines");
+    if (t.lines.size() > kMaxTalkLines) {
+      FailTalk(t.message, "the page has " + std::to_string(t.lines.size()) + " lines, at most " +
+                              std::to_string(kMaxTalkLines) + " fit");
+    }
+  }
+  return talks;
+}
+
+}  // namespace
 
 // Gives the whole table by const reference. Entries are grouped by place and not sorted: 7, 8 and
 // 9 come before 2, so a page has to be found by its number and not by its position. Each number
-// appears once in the table and must stay unique, or a search by number becomes ambiguous.
+// appears once in the table. Throws std::runtime_error, naming the page, if a number is repeated
+// or a page lacks a speaker, has no lines or has more than four.
 const std::vector<TalkDef>& Talks() {
   // Built on the first call and kept until the program ends. Pages here use one to three lines,
   // and an empty string holds a blank line open between two parts of a page, as in number 7. A
   // talk over two pages takes neighbouring numbers, such as 24 and 25 for Grandpa, so renumbering
   // one means moving both. Amounts are plain text: the 15 gold of the inn stands in pages 1 and 9,
   // and a new price has to be typed into both.
-  static const std::vector<TalkDef> talks = {
+  // The check does not compare texts, so prices and neighbouring numbers are still kept by hand.
+  static const std::vector<TalkDef> talks = CheckedTalks({
       // The inn of map 902.
       {1, "Innkeeper", {"Welcome to the Sleepy Fox!", "A bed for the night is 15 gold.", "Will you stay?"}},
       {7, "Innkeeper", {"Rest well...", "", "Good morning! You look well rested."}},
@@ -66,7 +102,9 @@
       {77, "Zelkar", {"Impossible... the seal... holds...", "",
                       "Zelkar fell. You found the Dragon Orb."}},
       {82, "Zelkar", {"Foolish mortals.", "", "The party was driven back..."}},
-  };
+  });
+  // Only a table that passed the check gets here. After a failure nothing is kept, and the next
+  // call builds and checks the table again.
   // The same vector comes back on each call and is const, so references and pointers to its
   // entries stay valid for as long as the program runs. No copy is made unless the caller makes
   // one.
